On a crowded map, the thin line that ties a record number to its dot can cross the line of another dot. At the crossing, a reader cannot easily tell which number belongs to which dot. A number should go where its line crosses no line already drawn, even if that is farther away. Where every free place crosses, the number should still be drawn.

Today free_places walks the candidate places of a dot in order, asks is_free about each one, and stores the earliest accepted place in first. It stops as soon as free reaches free_enough, which is 8. Nothing in that loop looks at how a new leader runs relative to the leaders already placed. The comment above is_free promises distance from "every leader", but that probably holds only for the text box, so I want the comment to say plainly that one leader may still cross another.

The simplest remedy would be to make is_free reject a crossing place. I don't want that, because a dot whose free places all cross would then lose its number on the map, and a missing number is worse than a crossed line. It would also lower the free counts, which appear to measure how crowded a dot is. I therefore treat crossing as a preference inside free_places: the first free place is kept provisionally, and a later one replaces it only if the kept one crosses and the later one does not.

The crossing test checks whether the two ends of each leader lie on opposite sides of the other one. Take a placed leader from (105.5, 100) to (122, 100) and a candidate from (112, 90.5) to (112, 107). The candidate's ends give -156.75 and 115.5 against the placed leader, and the placed leader's ends give 107.25 and -165 against the candidate, so they cross. At present, if that candidate is the first free place, it ends up in first. With the preference, it gives way to the next free place whose leader crosses nothing. If the candidate ended at y = 98 instead, both of its ends would lie above the placed leader, and it would be kept.

The early stop needs care. If a dot has ten free places and the first nine cross, the present loop stops after eight and never reaches the tenth. The loop therefore has to go on while the kept place crosses, with the count capped at free_enough so that the return value stays what it is now. The extra search happens only for a dot whose kept place crosses. Leaders that merely touch or run along the same line do not count as crossing; that would put the end of one on the other, next to a dot or a text, which is_free probably refuses already. For the other two label kinds the crossing test is skipped, so their choice is unchanged.

The call to place_labels from the map code keeps its signature, but some numbers will sit farther from their dots, and labels placed afterwards may shift as a result. I still have to check that a dot is counted again whenever a new leader comes within its reach, since its stored first could otherwise go stale; that is probably so. A test should pin down a pair of dots whose nearest leaders would cross and now do not, and a dot with only crossing places that still gets its number.

@@ -147,8 +147,30 @@
     return kind != LabelKind::key_only;
 }
 
+// Whether the leader of `place` crosses one placed so far: each has its two
+// ends on opposite sides of the other.  Leaders that only touch do not cross.
+bool crosses_leader(const Placer& placer, const LabelPlace& place)
+{
+    // The sign tells on which side of the line's leader the point lies.
+    auto side = [](const LabelPlace& line, double x, double y) {
+        return (line.leader_x2 - line.leader_x1) * (y - line.leader_y1) -
+               (line.leader_y2 - line.leader_y1) * (x - line.leader_x1);
+    };
+    for (int i = 0; i < placer.count; ++i) {
+        const LabelPlace& other = placer.places[i];
+        if (placer.placed[i] && other.kind == LabelKind::leader &&
+            side(other, place.leader_x1, place.leader_y1) *
+                    side(other, place.leader_x2, place.leader_y2) < 0 &&
+            side(place, other.leader_x1, other.leader_y1) *
+                    side(place, other.leader_x2, other.leader_y2) < 0)
+            return true;
+    }
+    return false;
+}
+
 // Whether `place` for dot `own` stays inside the map and clear of every
-// other dot, every label placed so far and every leader.
+// other dot and every label placed so far, and its text clear of every
+// leader.  Its own leader may still cross another: see free_places().
 bool is_free(const Placer& placer, int own, const LabelPlace& place, bool with_leader)
 {
     PixelBox box = padded(place.box);
@@ -201,18 +223,26 @@
 constexpr int free_enough = 8;
 
 // The free places of dot `i` at this stage: how many, up to free_enough,
-// and the first.
+// and the first, or the first whose leader crosses no other if there is one.
 int free_places(const Placer& placer, const Stage& stage, int i, LabelPlace& first)
 {
     const LabelRequest& dot = placer.dots[i];
     int free = 0;
-    for (int which = 0; which < stage.place_count && free < free_enough; ++which) {
+    bool crossing = false;   // whether the leader of `first` crosses another
+    for (int which = 0;
+         which < stage.place_count && (free < free_enough || crossing); ++which) {
         LabelPlace place = stage.place_for(dot, characters_for(dot, stage.kind),
                                            font_size_for(stage.kind), which);
         if (!is_free(placer, i, place, stage.kind == LabelKind::leader))
             continue;
-        if (free++ == 0)
-            first = place;
+        if (free == 0 || crossing) {
+            bool crosses = stage.kind == LabelKind::leader && crosses_leader(placer, place);
+            if (free == 0 || !crosses) {
+                first = place;
+                crossing = crosses;
+            }
+        }
+        free = std::min(free + 1, free_enough);
     }
     return free;
 }
